Pasting a picture file that was copied in a file manager does nothing today, because only image data on the clipboard counts as a picture. When the clipboard holds one local file with a loadable extension, pasting should load it, and a refused file must leave the current picture unchanged.

`LoadFromClipboard` asks `PastedPixels` for a picture and returns false as soon as it gets none. A file manager's copy normally puts a file URL on the clipboard and no image data, so `PastedPixels` very probably ends at `std::nullopt` for it. With `file:///tmp/terv.png` as the only URL, the present lines therefore return false. With the new ones, `CopiedPictureFile` gives `/tmp/terv.png`, the file is loaded, and the result is true.

I look at URLs only after `PastedPixels` has found nothing, so a clipboard that offers both image data and a URL still gives the image data. The extension test goes through `TPicture::LoadablePatterns`, the list that the program already offers for opening files, so I need no second list of formats. One URL for `/tmp/jegyzet.txt` still gives false. So do two copied pictures, because choosing one of them would be a guess, and so does a URL that is not a local file.

The loading itself belongs to `LoadFromFile`, so that a copied file is read and refused just as an opened one is. I cannot call it on `this`, though: its first statement empties `pixels_`, while a failed paste has to change nothing. A separate `TPicture` takes the file, and its pixels move over only after the load succeeds. The old and new pictures are then briefly in memory together, but pasted image data already behaves that way here. `LoadFromFile` probably shows its own busy cursor inside the one already held; that nesting should be harmless, but it still has to be checked.

Callers will notice one more difference: a copied file with a loadable extension that is damaged or has since been deleted now throws the load error, where the method returned false before. The method can already throw for a bad pasted picture, so this is no new kind of outcome. Tests should pin down one PNG URL loading with the right size, a text file and two URLs giving false, and a damaged file throwing while the previous picture stays.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +190,18 @@
     return std::nullopt;
 }
 
+// The picture file copied in a file manager; empty unless the clipboard holds exactly one local
+// file, with an extension that LoadFromFile accepts.
+QString CopiedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString fileName = urls.first().toLocalFile();
+    const QString pattern = QStringLiteral("*.") + QFileInfo(fileName).suffix().toLower();
+    return TPicture::LoadablePatterns().contains(pattern) ? fileName : QString();
+}
+
 } // namespace
 
 void TPicture::LoadFromFile(const QString& fileName) {
@@ -229,7 +242,15 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     std::optional<PixelStore> pixels = data != nullptr ? PastedPixels(*data) : std::nullopt;
     if (!pixels) {
-        return false;
+        const QString fileName = data != nullptr ? CopiedPictureFile(*data) : QString();
+        if (fileName.isEmpty()) {
+            return false;
+        }
+        // Into a picture of its own: LoadFromFile empties its picture first, and a refused file
+        // must leave this one as it was.
+        TPicture copied;
+        copied.LoadFromFile(fileName);
+        pixels = std::move(copied.pixels_);
     }
     pixels_ = std::move(*pixels);
     return true;
